Some login tests keep the fake server's link open for a fixed 200 or 300 ms after the login, while the test thread reads the protocol thread's state, privilege, header digit and network. On a loaded machine those reads can come after the server has closed, so a correct client can fail the test. In the version-class, answer-fields and header-digit tests, the link should stay up for as long as the checks need it. The latter two should also confirm that the session is still logged in and that the server's script ended cleanly.

The version-class test scripts the fake server with s.Login(r).Sleep(200), and the header-digit test does the same with c.networks. The answer-fields test uses Sleep(300). In each of them the sleep is the last step, so once it is over the script has run out and the server lets the link go. Meanwhile the test thread connects, waits for "Initiated" and then reads values from h.proto. Nothing ties the end of the sleep to those reads, so the tests only hold if the reads win a race against a timer on the server's thread.

The clearest victim is the check that h.proto->State() equals PROTO_STATE_IDLE. That value describes a live session, and it stops being true as soon as the client notices that the peer has closed. The comment above the 200 ms pause says that it lets the thread reach the idle state before the script ends. It does not promise that the test thread has looked at the state by then, and that is the part the check depends on.

Take the row for server version "2014000" as an example. Suppose the test thread wakes from the wait for "Initiated" and is then not scheduled for 250 ms. Under the present script the 200 ms sleep has expired, the server has closed, and State() is probably PROTO_STATE_DISCONNECTED or on its way there, so the check fails although the client did everything right. If the link waits for the test instead, the same 250 ms delay changes nothing: the server is still holding, the state is still PROTO_STATE_IDLE, and only then does the test let the script end.

The other two tests read login results, such as the header digit and the current network. Whether the thread resets each of these when a session ends still has to be checked in the protocol code, but some of them probably go back to a default. In the header-digit test, the row with SEF "16" expects '8' and the others expect '1'. A late read that met a reset digit could therefore fail the first kind of row and let the second kind pass for the wrong reason. The tests should not depend on that detail at all.

A longer sleep is the obvious cheap remedy, but it only moves the limit and makes every row slower, because the version-class test also waits for the script to finish. The script class already has the right tool: Hold keeps reading and serving the link until a predicate is true, and its declaration describes it as a pause for as long as the test needs the link, whatever the machine's speed. StayingLoggedIn is close too, but it takes no networks list, and the answer-fields and header-digit tests both need their own lists.

I therefore want one small function in this file, LoginHeldUntil, which builds the standard login followed by a Hold on a std::atomic<bool>. The flag has to be atomic because the predicate runs on the server thread while the test thread sets it. The networks list defaults to "Test", the same default that Script::Login has, so the version-class rows send the server's answers exactly as before.

Lifetime needs some care, because the predicate refers to the flag by reference. Each test declares checked before the FakeVekServer, so the server is destroyed first, even when an ASSERT leaves the test early. In the two tests that loop over rows, the flag is declared inside the loop body, so every row starts with false and cannot inherit a release from the previous one.

In the version-class test, the flag must be set after the Privilege() check and before fake.WaitForScripts(1). Setting it later would be a deadlock in effect: the test would wait for a script that is itself waiting for the test, until one of the two timeouts expired. The checks that follow work on what the server has recorded, so they do not need a live link.

The answer-fields and header-digit tests never look at the server's failures today. With a hold that matters more, since a hold that times out is recorded there and would otherwise go unnoticed. I want both tests to confirm IsLoggedIn() while the link is still held, then set the flag, wait for the script and check that Failures() is empty. IsLoggedIn() shows that the values above it came from a live session. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there, so that a recorded failure text is still printed when the script does not finish.

The expected values stay as they are: the classes, the privilege, the digits, the networks and the backup pair. The rows should also take less time, because the script ends soon after the last read instead of sleeping out its interval. A hold still has its own time limit, kPeerWaitMs by default, so a test that really hangs ends with a failure and does not block the run. What these tests should pin down is the outcome of the login, and the speed of the machine should have no part in it.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/message.h"
 #include "net/proto_harness.h"
@@ -105,6 +110,16 @@
 // ---------------------------------------------------------------------------
 // Against the fake server
 
+// The standard login, then a link that stays open until `checked` is set. The test reads the
+// thread's state in between, so no fixed pause has to outlast its checks on a slow machine.
+// `checked` is read on the server thread: declare it before the server, so that it outlives it.
+Script LoginHeldUntil(const std::atomic<bool>& checked, const HandshakeReply& reply,
+                      std::vector<std::string> networks = {"Test"}) {
+  Script s;
+  s.Login(reply, std::move(networks)).Hold([&checked] { return checked.load(); });
+  return s;
+}
+
 struct LoginCase {
   const char* name;
   const char* sv;
@@ -133,10 +148,9 @@
     r.sv = c.sv;
     // Leaving kp unset omits the KP tag from the answer.
     if (c.kp) r.kp = c.kp;
-    Script s;
-    // The pause keeps the link open so the thread can reach the idle state before the script ends.
-    s.Login(r).Sleep(200);
-    FakeVekServer fake(s);
+    // The link stays open until the idle state and the login results have been read.
+    std::atomic<bool> checked{false};
+    FakeVekServer fake(LoginHeldUntil(checked, r));
     ProtoHarness h;
     h.proto->ClientVersion = c.client;
     h.Connect(fake);
@@ -144,6 +158,8 @@
     EXPECT_EQ(h.proto->ProtoClass(), c.want);
     EXPECT_EQ(h.proto->State(), PROTO_STATE_IDLE);
     EXPECT_EQ(h.proto->Privilege(), clpr_USER);
+    // The script can end only after this, so it must come before the wait for it.
+    checked = true;
     ASSERT_TRUE(fake.WaitForScripts(1));
     // gtest evaluates the streamed front() only when the check fails, that is, only when the
     // failure list is not empty.
@@ -170,10 +186,9 @@
   r.id = "42";
   r.bn = "backup.example";
   r.bp = "7001";
-  Script s;
+  std::atomic<bool> checked{false};
   // The networks list spells "other" in lower case, while NT says "Other".
-  s.Login(r, {"Alpha", "other"}).Sleep(300);
-  FakeVekServer fake(s);
+  FakeVekServer fake(LoginHeldUntil(checked, r, {"Alpha", "other"}));
   ProtoHarness h;
   h.server.SetMainServer(u"127.0.0.1", fake.Port());
   h.Connect(fake);
@@ -191,6 +206,12 @@
   EXPECT_EQ(h.proto->RawServerMessage(), "Welcome");
   EXPECT_EQ(h.server.BackupHost(), u"backup.example");
   EXPECT_EQ(h.server.BackupPort(), 7001);
+  // Everything above was read from a live session.
+  EXPECT_TRUE(h.proto->IsLoggedIn());
+  checked = true;
+  // A hold that ran out of time is among the failures.
+  EXPECT_TRUE(fake.WaitForScripts(1));
+  EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
 }
 
 // Rows cover three things. An absent SEF, a non-numeric "x16" and a "4" all give digit '1'; only
@@ -215,15 +236,19 @@
     SCOPED_TRACE(c.sef ? c.sef : "none");
     HandshakeReply r;
     if (c.sef) r.sef = c.sef;
-    Script s;
-    s.Login(r, c.networks).Sleep(200);
-    FakeVekServer fake(s);
+    std::atomic<bool> checked{false};
+    FakeVekServer fake(LoginHeldUntil(checked, r, c.networks));
     ProtoHarness h;
     // The second argument is the configured network name.
     h.Connect(fake, c.configured);
     ASSERT_TRUE(h.WaitEvent("Initiated"));
     EXPECT_EQ(h.proto->PacketHeaderDigit(), c.digit);
     EXPECT_EQ(h.proto->CurrentNetwork(), c.chosen);
+    // Both values were read from a live session.
+    EXPECT_TRUE(h.proto->IsLoggedIn());
+    checked = true;
+    EXPECT_TRUE(fake.WaitForScripts(1));
+    EXPECT_TRUE(fake.Failures().empty()) << fake.Failures().front();
   }
 }
 
